ObtainActionLock can answer -EBUSY with an empty holder when it meets another process that is just releasing the lock or has only just taken it. The caller is then refused on behalf of nobody, and in the releasing case the lock is free a moment later. A request that finds the lock taken but no id recorded should ride out that brief moment: get the lock if it becomes free, or report the holder's id once it is recorded. The extra wait must stay short and bounded. If no id appears in that time, the answer remains -EBUSY with an empty holder.

Obtaining the lock takes two separate steps when someone else has it. TryLock fails with EAGAIN or EACCES, and then ReadRecordedId reads the file to learn who the holder is. Nothing ties the two steps together, so the file can change between them. Whatever the read gives goes straight to Answer, and the call returns -EBUSY, even when the read gives an empty string.

There are two ordinary ways to read an empty id. The release path truncates the file to zero while the lock is still held, so a contender that fails in TryLock just before the release ends reads a cleared file. The other way is the start of a grant: after a clean release the file is empty, and a new holder has the lock for a moment before RecordId writes its line. The comment above RecordId says a reader never sees nothing, which holds when one id overwrites another but not when the file starts out empty. That comment should say so.

This matters because the interface promises the current holder's id on -EBUSY, and a caller probably shows that id to someone or logs it. An empty one explains nothing. In the releasing case the refusal is also out of date almost as soon as it is given.

Take a process that holds the lock as `updater-1` and is releasing it while another asks for it as `updater-2`. Today TryLock fails, the file has just been cleared, ReadRecordedId gives an empty string, and the caller gets -EBUSY with an empty holder. With the new behaviour the empty id leads to a pause of 2 ms and a second attempt. If the release has finished by then, TryLock succeeds, `updater-2` is recorded and the call returns 0. If instead `updater-3` has taken the lock and written its id meanwhile, the second attempt fails in TryLock but reads `updater-3`, so the caller gets -EBUSY with that name.

The attempt has to repeat both steps. Reading the file again without trying the lock would settle the case of a new holder, but after a release the file stays empty and the caller would be refused a free lock. Changing the release order, so that the lock ends before the file is cleared, is no better: the old holder could then wipe out the id of whoever locks next. A blocking lock request is also wrong, because a contender would wait for as long as the holder works, when it should be told -EBUSY.

So I put the two steps into one helper, LockOrNameHolder, which returns 0, -EBUSY with the id, or another negative errno. It makes at most 10 tries with 2 ms between them, so there are at most nine pauses, about 18 ms of requested sleep. A recorded id ends the loop on the first try, so the usual busy answer is as quick as before. An error other than EAGAIN or EACCES still returns at once. When the file stays empty through all the tries, perhaps because some other program holds the lock without writing an id, the result is still -EBUSY with an empty holder.

Two points need a check. The pause probably happens while this process's own mutex is held, so another thread calling into the service could wait those few milliseconds too; that seems acceptable, since the count is fixed. Calling ReadRecordedId several times on one descriptor should be safe if it reads from the start of the file, and even a plain read at the end of an empty file does not move the offset.

A test should lock the file from outside and leave it empty, then expect -EBUSY and an empty holder after a bounded time. A second should write an id into that file during the wait and expect it in the holder. A third should drop the outside lock during the wait and expect 0, with the caller's own id recorded. The outside lock must use its own open file description, otherwise it would not conflict.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "simulations/syslatch/ForeignString.h"
 #include "simulations/syslatch/LatchFiles.h"
@@ -48,7 +50,27 @@
   return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
 }
 
-// Overwrites before it cuts, so a reader sees the old or the new id, never nothing.
+// A taken lock whose file names nobody is seen in passing: its holder is just
+// releasing it, or has not recorded its id yet. A few short pauses outlast both.
+constexpr int kUnnamedHolderTries = 10;
+constexpr std::chrono::milliseconds kUnnamedHolderPause{2};
+
+// Takes the lock (0), or gives -EBUSY with the holder's id, or another -errno.
+// On -EBUSY `holderId` is empty only when no try found an id in the file.
+int LockOrNameHolder(int fd, std::string& holderId) {
+  for (int tries = 1;; ++tries) {
+    // Tried anew each time: after a release the file stays empty, but the lock is free.
+    if (TryLock(fd)) return 0;
+    const int reason = errno;
+    if (reason != EAGAIN && reason != EACCES) return -reason;
+    holderId = ReadRecordedId(fd);
+    if (!holderId.empty() || tries == kUnnamedHolderTries) return -EBUSY;
+    std::this_thread::sleep_for(kUnnamedHolderPause);
+  }
+}
+
+// Overwrites before it cuts, so a reader sees the old or the new id. Only a file that
+// was cleared by a release names nobody until the first write (see LockOrNameHolder).
 int RecordId(int fd, const std::string& id) {
   const std::string line = id + '\n';
   std::size_t done = 0;
@@ -85,12 +107,13 @@
   int error = 0;
   UniqueFd file = OpenLockFileForWriting(error);
   if (!file.valid()) return error;
-  if (!TryLock(file.get())) {
-    const int reason = errno;
-    if (reason != EAGAIN && reason != EACCES) return -reason;
-    const int answered = Answer(holder, ReadRecordedId(file.get()));
+  std::string holderId;
+  const int locked = LockOrNameHolder(file.get(), holderId);
+  if (locked == -EBUSY) {
+    const int answered = Answer(holder, holderId);
     return answered != 0 ? answered : -EBUSY;
   }
+  if (locked != 0) return locked;
   if (const int written = RecordId(file.get(), wanted); written != 0) return written;  // closing unlocks
 
   grant.file = std::move(file);
@@ -106,7 +129,8 @@
   Grant& grant = ProcessGrant();
   ForgetInheritedGrant(grant);
   if (!grant.file.valid() || grant.id != given) return -ENOENT;
-  // Cleared while still locked, so nobody reads a released holder's id.
+  // Cleared while still locked, so nobody reads a released holder's id. A contender
+  // that meets the cleared file tries again instead of reporting an unnamed holder.
   if (::ftruncate(grant.file.get(), 0) != 0) {
     // The id stays in the file, but the lock ends all the same.
   }
